An import reads a set's text from standard input through a descriptor, but the set text tests only hand over text that is already in memory. Nothing here would notice if the descriptor reading lost text, waited on a silent writer, or took a failed read for an empty text.

Cover that reading. An exported set piped back in should give the same set. The refusals and the sample texts should read as they do from memory. An overlong line should end the reading while the writer is still open. A closed descriptor or a folder should fail as a read error and leave the table as it was.

The header declares read_set_text twice: once for a text held whole, and once for a descriptor, which is how an import takes standard input. The tests at hand use the first form and SetTextReader directly. The descriptor form is the one a user reaches with a pipe, and it makes promises of its own: it reads to the end or until the reading ends early, and it throws read_error with a message that begins "standard input: " when the system refuses a read. No test here holds it to those promises.

The gap matters because the descriptor form has its own ways to go wrong. It has to read in a loop, pass on just the bytes each read gave, stop when the reader wants no more, and tell a failed read from the end of the text. A mistake in any of these would leave the in-memory tests green. The worst result would be a failed read taken for an empty text, since the table might then be replaced by an empty one.

I want real descriptors, since the behaviour in question lies between the function and the system. A file in a temporary folder would do for plain reading, but it always has an end, so it cannot show that a reading stops while more input could still come. A pipe can: as long as its writing end is open, a reader that asks for more simply blocks. So I build the cases on a small TextPipe that holds a text and closes its writing end on request, or at the latest when it is destroyed.

Most cases want a finished input, as a command that has ended leaves behind. For those, read_piped makes the pipe, closes the writing end and calls the descriptor overload. The text is written before anything reads, in the same thread, so it must fit into the pipe's buffer. The texts here are at most several hundred bytes, well below what a pipe takes without blocking, so no second thread is needed. If the pipe cannot be made or does not take the whole text, the constructor reports a test failure, so a short write cannot pass for a fault in the reading.

The first case belongs beside the exact export text, because that set is awkward on purpose. Its text ends with area 7 twice and then area 40 alone on its line. I pipe the export into a blank table and compare origin_set_bytes on both sides. For this input the number 7 standing alone has to keep "again" apart from "  indented", and the lone 40 has to come back as an echo without origin lines. If the two echoes of area 7 were merged, the set would have three echoes where it should have four, and the bytes would differ. Today only the written form is checked there, so a reading that merged them would go unnoticed by that test.

The refusal case gets a short piped text next to the in-memory one: "12\tfirst\n7 no tab\n". Its second line has a blank where the TAB should be, so I expect one refusal, on line 2, with "no TAB directly after the area number 7". The table must still give the bytes of the set it held before, although a good line came first. I keep the expected text literal, because a comparison with another reading could not tell whether both had lost the line number. The check sits before the reading that is taken, so the table still holds its old content at that point.

For wider coverage I reuse the sample texts that are already cut at every position. Each has its expected outcome worked out from the whole text, so one more comparison, through a pipe, covers line endings, a byte order mark, bad lines and early endings together. The outcome includes the table's bytes, every told refusal and the count of the rest, so a difference in any of them shows. I see no need for a second list of texts that could drift away from the first.

The overlong line is where the open pipe earns its place. I write "1\tgood\n1\t" followed by longest_text_line letters x, and I leave the writing end open. That constant is 256, so the second line has 258 bytes with its number and TAB, two more than a line may take. The reading should return with one refusal, on line 2, and leave the table blank. If the descriptor form went on reading after the reader had ended, this test would hang instead of failing with a message. That is a blunt signal, but a timer or a signal handler would add machinery that could itself go wrong, and the test runner's own time limit probably serves well enough.

The failures get a test of their own. A descriptor of -1 stands for a closed one and gives EBADF. A real descriptor that has been closed would do the same, but its number could be taken again by something else in the process, whereas -1 never is. The current folder opened for reading gives EISDIR on its first read. In both cases I expect a Failure of kind read_error and a message that begins with "standard input: " and goes on after it. I also check that the table, holding "old line" in area 3, gives the same bytes afterwards.

I do not pin the wording of the cause. It most likely comes from the system, and its text may differ between C libraries, so an exact match would tie the test to one of them. Requiring that something follows the prefix still catches a message without any cause. A reading that returns without throwing is reported through ADD_FAILURE, since otherwise a missing exception would pass in silence.

There is also an empty input that is not an error: a writer that closes its end without writing anything. I compare it with the empty text read from memory, again through outcome. This sits next to the failures on purpose, because the two must not be confused: one is a valid end of text, the other must throw. Whatever the reading makes of an empty text, the descriptor has to give the same, so the test takes no position of its own on that question.

On the practical side, the tests now need fcntl.h for open and unistd.h for pipe, write and close, which a program that reads a terminal and works with descriptors has on its platform anyway. I also include string_view directly, since the new helpers take their text that way. The opening comment has to mention the descriptor, because it describes what the tests are about. Everything stays in the test's unnamed namespace, the existing checks remain as they are, and nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
-// A set as text: the exact form it is written in, and a refusal that leaves
-// the table as it was.
+// A set as text: the exact form it is written in, a refusal that leaves the
+// table as it was, and the reading from a descriptor, as an import reads
+// standard input.
 
 #include "editor/set_text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tests/support/screens/editor_fixture.h"
 
@@ -14,6 +18,36 @@
 
 using editor_test::echo_entry;
 using editor_test::echo_table;
+
+/// A pipe holding `text` (short enough for its buffer), to be read as
+/// standard input is.  Its writing end stays open until close_writing.
+struct TextPipe {
+  int ends[2] = {-1, -1};  ///< the reading end, the writing end
+
+  explicit TextPipe(std::string_view text) {
+    if (::pipe(ends) != 0 ||
+        ::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      ADD_FAILURE() << "the pipe did not take the text";
+  }
+  ~TextPipe() {
+    close_writing();
+    ::close(ends[0]);
+  }
+  TextPipe(const TextPipe&) = delete;
+  TextPipe& operator=(const TextPipe&) = delete;
+
+  void close_writing() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
+/// Reads `text` through a pipe whose writer has ended.
+SetTextReading read_piped(std::string_view text, EchoTable& table) {
+  TextPipe in(text);
+  in.close_writing();
+  return read_set_text(in.ends[0], table);
+}
 
 TEST(SetTextExport, ExactText) {
   const EchoTable set =
@@ -33,6 +67,11 @@
             "7\n"
             "7\tagain\n"
             "40\n");
+
+  // Piped into an import it gives the same set: area 7 twice, 40 without lines.
+  EchoTable table = blank_table();
+  EXPECT_TRUE(read_piped(set_text("SETS.CTL", set, names), table).taken());
+  EXPECT_EQ(origin_set_bytes(table), origin_set_bytes(set));
 }
 
 // The import saves nothing on a refusal because the reading leaves the table
@@ -48,6 +87,12 @@
   EXPECT_EQ(reading.refusals[1].line, 6);
   EXPECT_EQ(reading.refusals[1].what, "\"x\" is not an area number");
   EXPECT_EQ(reading.more_refusals, 0);
+  EXPECT_EQ(origin_set_bytes(table), origin_set_bytes(before));
+
+  const SetTextReading piped = read_piped("12\tfirst\n7 no tab\n", table);
+  ASSERT_EQ(piped.refusals.size(), 1u);
+  EXPECT_EQ(piped.refusals[0].line, 2);
+  EXPECT_EQ(piped.refusals[0].what, "no TAB directly after the area number 7");
   EXPECT_EQ(origin_set_bytes(table), origin_set_bytes(before));
 
   EXPECT_TRUE(read_set_text("12\tfirst\n12\tsecond\n", table).taken());
@@ -90,6 +135,9 @@
     for (char c : text)
       if (!reader.take(std::string_view(&c, 1))) break;
     EXPECT_EQ(outcome(reader.finish(table), table), expected);
+    // And from a descriptor.
+    EchoTable piped = blank_table();
+    EXPECT_EQ(outcome(read_piped(text, piped), piped), expected);
   }
 }
 
@@ -107,9 +155,45 @@
   EXPECT_EQ(reading.refusals[0].line, 2);
   EXPECT_EQ(origin_set_bytes(table), origin_set_bytes(blank_table()));
 
+  // From a descriptor too, while its writer is still there: a reading that
+  // asked for more would wait here for ever.
+  TextPipe in("1\tgood\n1\t" + std::string(longest_text_line, 'x'));
+  reading = read_set_text(in.ends[0], table);
+  ASSERT_EQ(reading.refusals.size(), 1u);
+  EXPECT_EQ(reading.refusals[0].line, 2);
+  EXPECT_EQ(origin_set_bytes(table), origin_set_bytes(blank_table()));
+
   SetTextReader blanks;
   EXPECT_TRUE(blanks.take(std::string(set_text_bound, ' ')));
   EXPECT_FALSE(blanks.take(" "));
 }
 
+// A read that fails is told by its cause and never taken for the end of an
+// empty text, which reads as it does from memory.
+TEST(SetTextRead, AFailedReadIsAFailureAndAnEmptyInputIsNot) {
+  const EchoTable before = echo_table({echo_entry(3, {"old line"})});
+  EchoTable table = before;
+  const int folder = ::open(".", O_RDONLY);
+  ASSERT_GE(folder, 0);
+  for (int fd : {-1, folder}) {
+    SCOPED_TRACE(fd == -1 ? "a closed descriptor" : "a folder");
+    try {
+      read_set_text(fd, table);
+      ADD_FAILURE() << "the failed read was not told";
+    } catch (const Failure& f) {
+      const std::string_view prefix = "standard input: ";
+      const std::string_view message = f.what();
+      EXPECT_EQ(f.kind, FailureKind::read_error);
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+      EXPECT_GT(message.size(), prefix.size());
+    }
+    EXPECT_EQ(origin_set_bytes(table), origin_set_bytes(before));
+  }
+  ::close(folder);
+
+  EchoTable whole = before;
+  const std::string expected = outcome(read_set_text("", whole), whole);
+  EXPECT_EQ(outcome(read_piped("", table), table), expected);
+}
+
 }  // namespace
